The Transform submenu tests cover a failed load but not a load the user cancels in the file dialog. That must also turn an active transform off, with no message box and with the remembered path kept. No test uses the Active item to switch a loaded transform off and on again. With a separate device object, nothing checks that switching leaves the program's own active transform alone. Please cover these cases, so that records cannot be silently decoded through the wrong transform. Keep the existing checks, and let both fixtures drive the submenu in the same way.

The failed-load test brings in a good file, then a file whose header names only `S11.RE`, and checks the error box, `Enabled()` and the "Load" caption. That is one way to lose an active transform. Another is a load the user abandons in the file dialog. `LoadAndConvert` documents that case separately: nothing is read or reported, `Path` stays, and the transform is disabled. A regression there would be easy to miss, because no box tells the user that anything has happened.

The second gap is the Active item. `TBilinTransf` separates `FEnabled`, meaning that coefficients are present, from `FActive`, the user's switch, and `GetActive()` needs both. A load makes both true, so a test that only loads files cannot tell the two apart. Switching off must leave `Enabled()` true and make `GetActive()` false, and choosing the item again must restore `GetActive()` without another load.

The third gap concerns the separate device object. The present test loads a file through the menu and checks that `own` is enabled while `ZmWin` is not. This shows where a load goes. It says less about switching, because the program's transform is empty there and has nothing to lose. If the Active handler used the program's object by mistake, calling `SetActive` on a transform that is not enabled would simply leave it false.

The tests themselves are also awkward. `PlaneTransformOwnDevice` repeats the set-up of `PlaneTransformAlone` almost word for word, with its own renewed program object and temporary folder, yet it has none of the helpers. Its test therefore triggers `miBilinLoad` directly, without the check in `Choose` that the item is enabled, and it emits `aboutToShow` by hand before reading the check mark. Another test on that fixture would have to copy all of this again.

The two set-ups really differ in one argument, the device object passed to `RegisterPlaneTransform`. I therefore make that argument a virtual function, `Handed()`, which returns `*ZmWin` by default, and derive the second fixture from the first with an override that returns `own`. A third, common base class would also work, but it would move the whole set-up for no further gain. Virtual dispatch is safe here because `SetUp` runs after the complete fixture object has been constructed.

The order inside `SetUp` has to stay. The default `Handed()` dereferences `ZmWin`, so `device.Renew` must come first, and the comment there should say so in terms of the new function. For the derived fixture, `own` is a member and exists before `SetUp` begins. The inherited `TearDown` still frees the program's object, as the second fixture does today with its `program` member, and `own` is destroyed with the fixture.

The sequence of queuing a file, queuing button 0 and choosing `miBilinLoad` occurs for good and bad files alike. I put it into a helper, `Load`, which takes the file path. The cancelled case must not use it, because a cancelled load should ask no follow-up question. A queued button answer would hide an unwanted box by answering it. That test queues only the empty file name, which the scripted prompts treat as Cancel.

For the cancelled load, I start from `good.txt` and first assert that the Active item is checked and that the Load caption differs from "Load". Without those two assertions the later checks could pass on a transform that was never on. I then record `Path` and the number of message boxes, which is 1 at that point. After the cancel, the number must still be 1, `Path` must be unchanged, `Enabled()` must be false, and the submenu must show an unchecked Active item and the plain "Load" caption.

I compare the caption with "Load" and do not spell out the exact text shown for a loaded file. The failed-load test already relies on the bare caption once the transform is off, so that value is settled. The precise wording around the file name is probably a matter of presentation, and this test does not need to fix it. That failed-load test also gains a check that the Active item is unchecked, so both ways of losing the transform through a load are held to the same visible result.

For switching, a loop over false and true chooses the Active item twice. After the first choice `GetActive()` is false and the check mark is gone, while `Enabled()` remains true. After the second, `GetActive()` is true and the mark is back. Each pass opens the submenu through `Shown()` and also requires the item to be enabled, because an item that greyed itself out when switched off would leave the user no way back except another load.

For the separate device object, both transforms have to be active before the item is used. I load the good file into the program's transform by calling `LoadAndConvert` directly and then `SetActive(true)`, since the menu reaches only `own`. The menu then loads the same file into `own`. Choosing Active must leave `own` inactive and `ZmWin` active, and the submenu must be unchecked. A handler that switched the program's object would fail the first two checks, and a submenu that read it would fail the last.

The existing own-device test keeps its expectations, including the plane extension value and the message about the handed transform. It now goes through `Load` and `Shown()`, so the load item must be enabled before it is triggered, which is slightly stricter than today. Binding enables the item, and the first fixture already chooses it straight after registration, so I expect no trouble there. The run-control test changes only in how it loads its file.

One limit is deliberate: I do not trigger the Active item while a sweep runs. The run-control test already covers its disabled state, and whether `QAction::trigger()` has any effect on a disabled action is a matter for Qt, not for this family. The new cases use only items, prompts and transform members that the program already provides, so nothing outside the tests has to change.

@@ -27,10 +27,12 @@
     {
         FakeMainFixture::SetUp();
         device.Renew(TBuildProfile{TBuildProfile::Serial, false});
-        // ZmWin is dereferenced here, so the device object has to be renewed first.
-        RegisterPlaneTransform(main, main, main, main.Forms(), *ZmWin);
+        // Handed() may dereference ZmWin, so the device object has to be renewed first.
+        RegisterPlaneTransform(main, main, main, main.Forms(), Handed());
     }
     void TearDown() override { device.Free(); }
+    // The device object the family is registered with.
+    virtual TZmWin& Handed() { return *ZmWin; }
     // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
     // checks.
     void Choose(const char* Name)
@@ -42,6 +44,13 @@
     }
     QString Write(const QString& Name, const QByteArray& Bytes) { return WriteSparFile(dir, Name, Bytes); }
     QString Good() { return GoodSparFile(dir); }
+    // Picks File in the Load item's dialog; button 0 answers the message box that follows a load.
+    void Load(const QString& File)
+    {
+        prompts.QueueOpenFile(File);
+        prompts.QueueButton(0);
+        Choose("miBilinLoad");
+    }
     struct Menu { bool activeEnabled, activeChecked, clearEnabled; QString active, load; };
     Menu Shown()
     {
@@ -60,17 +69,12 @@
 TEST_F(PlaneTransformAlone, AFailedLoadShowsTheErrorAndLeavesTheTransformOff)
 {
     // A good file is loaded first, so that the bad one has an active transform to switch off.
-    // Button 0 answers the message box that follows a load.
-    prompts.QueueOpenFile(Good());
-    prompts.QueueButton(0);
-    Choose("miBilinLoad");
+    Load(Good());
     ASSERT_TRUE(ZmWin->BiTr->GetActive());
     ASSERT_TRUE(Shown().clearEnabled);
     // The header names a single column, S11.RE, which is too little for a transform, so the load
     // ends in an error box.
-    prompts.QueueOpenFile(Write("bad.txt", "# MHZ S11.RE\r\n1 2\r\n"));
-    prompts.QueueButton(0);
-    Choose("miBilinLoad");
+    Load(Write("bad.txt", "# MHZ S11.RE\r\n1 2\r\n"));
     const auto box = prompts.Of(K::Message).back();
     EXPECT_EQ(box.Type, MsgKind::Error);
     EXPECT_TRUE(box.Text.startsWith("Incorrect or insufficient header in Line ")) << box.Text.toStdString();
@@ -78,15 +82,50 @@
     // name as well.
     EXPECT_FALSE(ZmWin->BiTr->Enabled());
     EXPECT_EQ(Shown().load, "Load");
+    EXPECT_FALSE(Shown().activeChecked);
+}
+
+// Cancelling the file dialog switches the transform off as a failed load does, but no box follows
+// and the path of the earlier file stays.
+TEST_F(PlaneTransformAlone, ACancelledLoadTurnsTheTransformOffWithoutABox)
+{
+    Load(Good());
+    ASSERT_TRUE(Shown().activeChecked);
+    ASSERT_NE(Shown().load, "Load");
+    const QString path = ZmWin->BiTr->Path;
+    const size_t boxes = prompts.Of(K::Message).size();
+    // An empty file name is the scripted Cancel. No button is queued, so a box would be reported.
+    prompts.QueueOpenFile(QString());
+    Choose("miBilinLoad");
+    EXPECT_EQ(prompts.Of(K::Message).size(), boxes);
+    EXPECT_FALSE(ZmWin->BiTr->Enabled());
+    EXPECT_EQ(ZmWin->BiTr->Path, path);
+    const Menu m = Shown();
+    EXPECT_FALSE(m.activeChecked);
+    EXPECT_EQ(m.load, "Load");
+}
+
+// The Active item switches only the use of the transform: what was loaded stays, so a second
+// choice brings it back without another load.
+TEST_F(PlaneTransformAlone, TheActiveItemSwitchesTheLoadedTransformOffAndOnAgain)
+{
+    Load(Good());
+    ASSERT_TRUE(Shown().activeChecked);
+    for (bool active : {false, true}) {
+        Choose("miBilinActive");
+        EXPECT_EQ(ZmWin->BiTr->GetActive(), active);
+        EXPECT_TRUE(ZmWin->BiTr->Enabled()) << active;
+        const Menu m = Shown();
+        EXPECT_TRUE(m.activeEnabled) << active;
+        EXPECT_EQ(m.activeChecked, active);
+    }
 }
 
 // While a run goes the submenu's items stay disabled; the family asks the run
 // control, not the window.
 TEST_F(PlaneTransformAlone, TheRunControlDecidesWhetherTheTransformIsUsable)
 {
-    prompts.QueueOpenFile(Good());
-    prompts.QueueButton(0);
-    Choose("miBilinLoad");
+    Load(Good());
     ASSERT_TRUE(ZmWin->BiTr->Enabled());
     // Going back to true after false shows that the state is worked out anew at each opening and
     // does not stick.
@@ -100,21 +139,13 @@
 
 // A family handed a device object of its own changes that one, and the
 // program's stays as it was.
-class PlaneTransformOwnDevice : public FakeMainFixture {
+class PlaneTransformOwnDevice : public PlaneTransformAlone {
 protected:
-    void SetUp() override
-    {
-        FakeMainFixture::SetUp();
-        program.Renew(TBuildProfile{TBuildProfile::Serial, false});
-        // The family receives own, while ZmWin goes on pointing at the renewed program object, so
-        // a change can be traced to one of the two.
-        RegisterPlaneTransform(main, main, main, main.Forms(), own);
-    }
-    void TearDown() override { program.Free(); }
+    // The family receives own, while ZmWin goes on pointing at the renewed program object, so
+    // a change can be traced to one of the two.
+    TZmWin& Handed() override { return own; }
 
-    ScopedDeviceObject program;
     TZmWin own;
-    QTemporaryDir dir;
 };
 
 TEST_F(PlaneTransformOwnDevice, TheItemsChangeTheDeviceObjectTheFamilyWasHanded)
@@ -125,13 +156,25 @@
     // The program's object still reads 0, so the 12.5 went to the handed object alone.
     EXPECT_DOUBLE_EQ(ZmWin->PlaneExt->Value(), 0);
     EXPECT_EQ(main.Item("sbPlaneExt")->property("Hint").toString(), "Plane extension  (12.5 mm)|");
-    prompts.QueueOpenFile(GoodSparFile(dir));
-    prompts.QueueButton(0);
-    main.Item("miBilinLoad")->trigger();
+    Load(Good());
     EXPECT_TRUE(own.BiTr->Enabled());
     EXPECT_FALSE(ZmWin->BiTr->Enabled());
-    emit main.Item("miBilinTransf")->menu()->aboutToShow();
-    EXPECT_TRUE(main.Item("miBilinActive")->isChecked()) << "the submenu shows the handed transform";
+    EXPECT_TRUE(Shown().activeChecked) << "the submenu shows the handed transform";
+}
+
+// Both objects hold an active transform here, so switching or showing the wrong one is noticed.
+TEST_F(PlaneTransformOwnDevice, TheActiveItemSwitchesTheHandedTransformAlone)
+{
+    // The menu reaches only own, so the program's transform is loaded directly.
+    ZmWin->BiTr->LoadAndConvert(ZmWin->BiTr->Path, Good());
+    ZmWin->BiTr->SetActive(true);
+    ASSERT_TRUE(ZmWin->BiTr->GetActive());
+    Load(Good());
+    ASSERT_TRUE(Shown().activeChecked);
+    Choose("miBilinActive");
+    EXPECT_FALSE(own.BiTr->GetActive());
+    EXPECT_TRUE(ZmWin->BiTr->GetActive());
+    EXPECT_FALSE(Shown().activeChecked);
 }
 
 } // namespace
